Choosing the same folder or file again in one run stores it again, and so does choosing something inside a folder already chosen. The lists behind the coverage checks therefore grow with repeats. Keep only choices that add coverage, without changing which paths count as chosen.

record resolves a path and then calls push_back without looking at what the lists already hold. This happens both for a path that exists and for a save dialog's answer that does not exist yet. People tend to open the same folder many times in a run, so the lists collect entries that cannot change any answer. The path policy consults the coverage functions, so the redundant entries are extra strings to compare for as long as the process runs.

The place to solve this is where an entry is stored, because within already expresses the needed relation. I put the decision in one helper that both branches of record call while holding the mutex. A std::set would remove exact repeats, but it would still keep /media/usb/a beside /media/usb. The helper returns early when a kept folder contains the new path. A new folder first removes the folders and files at or below it, and a file is compared with the files already kept.

Take /media/usb chosen twice and then its subfolder /media/usb/a. Today folders ends with three entries; with the helper it holds only /media/usb. In the opposite order, /media/usb/a is kept first and then replaced by /media/usb. Choosing /media/usb2 as well still adds an entry, since within requires the match to end at a component. If the root is chosen, it replaces everything, because within accepts any absolute path under it.

Removing covered entries is safe because within is transitive: whatever lay below the removed folder also lies below the one that replaces it, and a removed file is itself inside that folder. A save answer that has since become a directory is handled too, since a folder contains itself. The list sizes are not exposed, so a test should pin the answers: record a subfolder and a file, then their parent, and check that all of them are covered while a sibling such as /media/usb2 is not. The reverse order deserves the same check.

@@ -44,6 +44,23 @@
   return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
+// Stores a resolved path unless a kept entry already covers it; a folder replaces the entries at
+// or below it. The caller holds the lock.
+void keep(Chosen& s, const std::string& path, bool folder) {
+  for (const auto& d : s.folders)
+    if (within(path, d)) return;
+  if (folder) {
+    for (auto* list : {&s.folders, &s.files})
+      for (auto it = list->begin(); it != list->end();)
+        it = within(*it, path) ? list->erase(it) : it + 1;
+    s.folders.push_back(path);
+    return;
+  }
+  for (const auto& f : s.files)
+    if (f == path) return;
+  s.files.push_back(path);
+}
+
 }  // namespace
 
 void record(const std::string& path) {
@@ -56,7 +73,7 @@
     auto r = real(p);
     if (!r) return;
     std::lock_guard lk(s.mu);
-    (S_ISDIR(st.st_mode) ? s.folders : s.files).push_back(*r);
+    keep(s, *r, S_ISDIR(st.st_mode));
     return;
   }
   // Not there yet (a save dialog's answer): kept as its nearest existing folder, resolved, and
@@ -76,7 +93,7 @@
   }
   fs::path kept = fs::path(*base) / fp.lexically_relative(up);
   std::lock_guard lk(s.mu);
-  s.files.push_back(kept.lexically_normal().string());
+  keep(s, kept.lexically_normal().string(), false);
 }
 
 bool covers_file(const std::string& target, const std::string& resolved_parent) {
